The fire badge tests claim that a badge's label is the same in every interface language, but they compare labels in Korean and English only. They also check that an unmatched reason keeps its raw text in Korean only. Extend both checks to every interface language, so that a badge that goes wrong in a less used language fails a test instead of reaching the tracking panel.

The comment above the language test says the badge's label "is the same in every one" of the interface languages, but the assertion behind it is `EXPECT_EQ(korean.label, english.label)`, which covers two. The check that an unmatched reason keeps its text calls `FireReason::classify` once, with `AppLanguage::korean`. `AppLanguage` has twenty values, so most languages a user can choose have neither promise tested. The header documents both: the label is the same in every language, and an unmatched reason gives "OTHER" with the reason as its description.

The set of languages should come from the enumeration itself. `allCases<AppLanguage>()` is already available through `Persistence/AppLanguage.h`, and it follows `RawEnumTraits`, so a language added there is tested without anyone touching this file. Writing the languages out by hand would bring the same gap back the next time the enumeration grows. `rawValue` gives each language a short name for `SCOPED_TRACE`, so a failure says "ja" or "pt" next to the reason.

For unmatched reasons I give the rule its own test, because it is about language and the end of the rule table test is a poor home for it. "manual fire button" moves there, so its Korean check survives as one pass of the loop. I add three near misses: the capitalised "Silence + look-away (primary)", the debounced look-away, and the dash with a trailing space. These are the likeliest to be given a translated line by mistake, since they resemble reasons that have one. The test pins the label as "OTHER" as well as the description, because a description equal to the reason does not by itself say which badge was chosen.

For matched reasons, the loop goes inside the existing one and compares each language's label with `korean.label`. English is one of the languages visited, so the old comparison is still made. I leave the descriptions in the other languages alone: the Korean and English texts are pinned just above, and copying eighteen more translations into a test would only repeat the wording without checking a rule. The icon and tint stay out of the loop too, since the header promises language independence for the label alone.

As an example, suppose `classify` translated "manual fire button" for Japanese. The present check passes, because it asks in Korean and gets "manual fire button" back; the new test fails under the traces "manual fire button" and "ja". Likewise, if "predicted silence 820ms" got a translated label in Portuguese, the present comparison of Korean with English still holds, while the new loop reports a mismatch under "pt". With the behaviour the header describes, both should pass as the program stands, so `classify` itself needs no change.

@@ -45,10 +45,29 @@
         EXPECT_EQ(badge.icon, QString::fromLatin1(c.icon));
         EXPECT_TRUE(badge.tint == c.tint);
     }
-    // An unmatched reason keeps its raw text as the description, so the OTHER badge still shows
-    // what fired.
-    EXPECT_EQ(FireReason::classify(QStringLiteral("manual fire button"), AppLanguage::korean).description,
-              QStringLiteral("manual fire button"));
+}
+
+// An unmatched reason keeps its raw text as the description in every interface language, so the
+// OTHER badge still shows what fired. All but the first of these nearly match a rule, and must not
+// borrow its translated line.
+TEST(FireReason, AnUnmatchedReasonIsItsOwnDescriptionInEveryLanguage)
+{
+    const char* const reasons[] = {
+        "manual fire button",
+        "Silence + look-away (primary)",
+        "look-away (primary, debounced)",
+        "— ",
+    };
+    for (const char* text : reasons) {
+        SCOPED_TRACE(text);
+        const QString reason = QString::fromUtf8(text);
+        for (const AppLanguage language : allCases<AppLanguage>()) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            const FireReason::Badge badge = FireReason::classify(reason, language);
+            EXPECT_EQ(badge.label, QStringLiteral("OTHER"));
+            EXPECT_EQ(badge.description, reason);
+        }
+    }
 }
 
 // The badge's line is told in the interface language; its label is the same in every one.
@@ -75,8 +94,12 @@
         const FireReason::Badge english = FireReason::classify(reason, AppLanguage::english);
         EXPECT_EQ(korean.description, QString::fromUtf8(c.korean));
         EXPECT_EQ(english.description, QString::fromUtf8(c.english));
-        // Only the description changes with the language; the label is compared across both runs.
-        EXPECT_EQ(korean.label, english.label);
+        // The label does not change with the language; every language, English among them, is
+        // compared with the Korean run.
+        for (const AppLanguage language : allCases<AppLanguage>()) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            EXPECT_EQ(FireReason::classify(reason, language).label, korean.label);
+        }
     }
 }
 
